Renaming a variable in a weight list upper-cases the old name and then each stored name up to the match, making a new string each time, even when a name obviously cannot match. A dataset probably makes this call for many lists per rename, and most of them do not hold the name. Make the lookup cheaper, especially when nothing matches, while keeping the same case-insensitive result and the same choice of first match.

TVarList::Rename calls UpperCase on oldName before it looks at MNames, and then calls UpperCase on each name it visits until one is equal. UpperCase returns a new std::string, so a call that finds nothing costs one conversion for oldName plus one for every name in the set. Both the dataset's extended information and each variable's extended information forward renames to this method. One renamed variable therefore probably reaches many lists, and a miss is probably the usual answer, which is the case where the present loop does the most work.

The set is ordered by bytes and the match ignores case, so a plain MNames.find(oldName) cannot replace the scan. With {W, w} and oldName "w", the present loop stops at "W", because "W" sorts first, whereas find would return "w" and change which name is replaced. A second set keyed by upper-cased names would need extra state kept in step with MNames, which is too much for this. Comparing characters directly with std::toupper would avoid the strings, but it would put a second case rule next to UpperCase, and the two could disagree if UpperCase uses another locale. I keep UpperCase as the only judge of case and just avoid calling it where the answer is already known.

Two facts allow that. UpperCase puts each character of a std::string through the C library's toupper, so it keeps the length, and a name of a different size can never match. A name that is byte-equal to oldName matches without any conversion. The scan still goes in set order, so an earlier name that differs only in case is still found first. The upper-cased form of oldName is made only when a name of equal size and different bytes turns up, and it is then reused. An empty string can safely mark that form as not yet made: if oldName is empty, any name of the same size is byte-equal and returns before the conversion.

Take {age, hhwt, weight}. Renaming "income_net" makes four conversions today and returns false; with the size test it makes none and returns false. Renaming "hhwt" converts "hhwt", "age" and "hhwt" today; afterwards "age" is skipped by size and "hhwt" is accepted by its bytes, so nothing is converted. Renaming "region" still converts "region" and "weight", since both have six characters, but that is two conversions instead of four.

What happens after a match stays as it is: the element is dropped, the found name is erased and newName is inserted, so renaming "a" to "B" in {a, B} still leaves {B}. A miss still leaves both the element and the names alone. A test should pin down that renaming "w" to "years" in {W, w} leaves {w, years}, that a name of equal length but different letters returns false, and that a match differing only in case still returns true.

@@ -19,6 +19,24 @@
 const char* const ListName = "Variables";
 const char* const ItemName = "Variable";
 const char* const NameAttribute = "Name";
+
+// The first name in set order that equals the given one without regard to case, or the end.
+// UpperCase keeps the length of a text, so names of another length are passed over unconverted,
+// and the given name is converted only when a name of its length differs from it in some byte.
+std::set<std::string>::const_iterator FindIgnoringCase(const std::set<std::string>& names, const std::string& name) {
+    std::string upper;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->size() != name.size())
+            continue;
+        if (*it == name)
+            return it;
+        if (upper.empty())
+            upper = UpperCase(name);
+        if (UpperCase(*it) == upper)
+            return it;
+    }
+    return names.end();
+}
 } // namespace
 
 TVarList::TVarList(TDataset* dataset) : MDataset(dataset) {
@@ -86,16 +104,13 @@
 // Matching ignores case while the set is byte-ordered, so the scan may visit every name. The new
 // name is not checked, and one already present merges: renaming "a" to "B" in {a, B} leaves {B}.
 bool TVarList::Rename(const std::string& oldName, const std::string& newName) {
-    const std::string old = UpperCase(oldName);
-    for (auto it = MNames.begin(); it != MNames.end(); ++it) {
-        if (UpperCase(*it) != old)
-            continue;
-        MElement.reset();
-        MNames.erase(it);
-        MNames.insert(newName);
-        return true;
-    }
-    return false;
+    const auto it = FindIgnoringCase(MNames, oldName);
+    if (it == MNames.end())
+        return false;
+    MElement.reset();
+    MNames.erase(it);
+    MNames.insert(newName);
+    return true;
 }
 
 // A kept element is returned unchanged, and an empty list builds none.
